A serial driver can carry a speed override, set with setserial (`spd_hi`, `spd_vhi`, `spd_shi`, `spd_warp`, `spd_cust`), that makes the port run at another speed whenever 38400 bit/s is chosen. `TermiosPort` does not notice this: opening at 38400, or changing to it later, reports success while the display gets garbage. Choosing 38400 bit/s should really give 38400 bit/s. If the driver will not drop the override, the open or speed change should fail and say which speed the driver uses instead. An override that was dropped should be back once the port is closed. Other speeds behave as before.

The contract in `serial_port.h` says that `open()` sets the line up completely and reads the settings back, and that `setBaud()` fails with the reason when the port cannot take a speed. For one speed that promise has a hole. Linux serial drivers keep a few flags outside termios, the `ASYNC_SPD_*` bits in `serial_struct`, and these tell the driver to run at a different rate when 38400 bit/s is requested. setserial sets them, and they outlive the program that set them.

The present code looks at the line through termios alone. `open()` calls `applyLine(fd, baud)` and takes an empty string as success, and `setBaud()` goes from the `speedFor(baud)` check straight to `tcgetattr`. With an override active, termios still says 38400, because the substitution happens below it in the driver. Reading termios back more carefully would therefore not help. The flags have to be read where they live, with `TIOCGSERIAL`, an ioctl the class already uses for its low-latency flag.

Take a UART on which somebody has left `spd_vhi`. Today `open("ttyS0", 38400)` finds nothing wrong and returns `kOpenOk`, while the wire runs at 115200 bit/s. The display sees noise, and the user sees a device that never answers. With the new behaviour the same call finds the flag, clears it, sets the line up and returns `kOpenOk` with the wire really at 38400. On close the `spd_vhi` flag goes back.

I considered only detecting the override and failing. That would be honest, but it would send the user off to run setserial for something the program can do itself. The speed flags belong to the group that the kernel lets an ordinary user change, so clearing them normally needs no extra rights. Failing is right only when the driver refuses or keeps the flags anyway.

I also considered clearing the flags on every open, whatever the speed. The override has no effect at 9600 or 115200, so touching the driver there would change a setting of the machine for no benefit. The check therefore returns at once unless `baud` is 38400. This keeps the other speeds exactly on their present path, with no additional ioctl. The price is that `setBaud()` needs the same check, since a port may open at 9600 and move to 38400 later.

What was removed has to be remembered until close, and a port may be opened and closed many times. The process-wide registry of open devices already has an entry per device with exactly that lifetime, made before the device is opened and erased when it is released. Turning the set into a map from the device path to the removed flags gives the value a home without a new member in the class. A value of 0 means there is nothing to give back. The insertion becomes an `emplace` with 0, and its `.second` still says whether another slot already holds the device, so the busy check works as before.

The order within `open()` matters. The override goes first and the termios settings follow, so the speed that `applyLine` sets is not replaced underneath. If either step fails, the flags are put back before `TIOCNXCL` and the refusal, so that a failed open does not leave the driver altered. In `setBaud()` the override is also handled before termios is touched, so a refusal there leaves the old speed in force.

A driver may accept `TIOCSSERIAL` and still keep the bits, so I read them back, in the same spirit as the termios read-back. The removed flags are noted as soon as the set call succeeds, before that second read. If the second read then fails, the flags are still known and can still be restored.

The failure text should tell the user what is going on, so it names the speed the driver uses and the setserial name. If the driver answers EPERM, opening at 38400 on the `spd_vhi` port gives `kOpenFailed` with "cannot set up the line at 38400 bit/s 8N1: the driver runs 38400 bit/s as 115200 bit/s (spd_vhi) and would not change it: Operation not permitted". `setBaud(38400)` returns the part after the first colon. For `spd_cust` the speed is the base rate divided by the divisor, so a base of 115200 and a divisor of 12 reads as 9600 bit/s. Without a usable base and divisor, the text just says a custom divisor is in use.

Restoring on close has a trap. Putting the override back changes the speed of the line immediately if it stands at 38400, and the end of the last frame may still be in the UART's own buffer. So `close()` calls `tcdrain` first, but only when there really is an override to restore. Every other close keeps its present timing. The failed open skips the drain: this process has written nothing yet, and output left by another program could be held by flow control that has not been turned off.

Another program with enough rights may set a new override while the port is open. On restore I read the flags again and leave them alone if any speed flag is set, because the newer choice should win. If the adapter has been unplugged, the read fails and nothing more is attempted. The custom divisor needs no separate note, because the structure is written back with the divisor it was read with.

Pseudo-terminals have no `serial_struct`, so `TIOCGSERIAL` fails there and the check returns an empty reason. `requestLowLatency()` relies on the same fact. Opening a virtual display at 38400 thus costs one failed ioctl and is otherwise unaffected, and I expect tests that run on a pty to see no difference.

One visible change deserves a mention. Somebody may have used `spd_vhi` on purpose to reach 115200 through a program set to 38400. After this, 38400 means 38400 for them too, and they have to select 115200, which termios supports directly. I think that is the right reading of a setting called 38400 bit/s, and it is what the contract already says.

A test on a pty can pin down that opening at 38400, moving to 9600 and back, closing and reopening all still succeed, which also exercises the registry entries. The override itself needs a real UART or adapter: set `spd_vhi`, open at 38400, check that the flag is gone while the port is open and present again after close. Opening the same port at 9600 should leave the flag in place throughout. The lock around the map is held only while the note is read or written, never across an ioctl or the drain, so one slow port cannot hold up another slot.

@@ -11,8 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -34,9 +34,11 @@
     return m;
 }
 
-std::set<std::string>& openDevices()
-{
-    static std::set<std::string> devices;
+// Each with the speed override (ASYNC_SPD_* flags) that was taken off its driver and
+// is to be given back on close; 0 when there is none.
+std::map<std::string, int>& openDevices()
+{
+    static std::map<std::string, int> devices;
     return devices;
 }
 
@@ -122,6 +124,94 @@
     if (got.c_iflag & (IXON | IXOFF))
         return "the driver kept software flow control (XON/XOFF) on";
     return {};
+}
+
+// The one speed a serial driver may replace by another: setserial's spd_* flags make
+// the port run at their own speed whenever this one is set, and the line settings
+// read back as if nothing had happened.
+constexpr int kOverridableBaud = 38400;
+constexpr int kOverrideFlags = ASYNC_SPD_MASK;
+constexpr int kCustomOverride = ASYNC_SPD_CUST;
+
+struct SpeedOverride {
+    int flags;
+    int baud;
+    const char* name; // as setserial calls it
+};
+
+constexpr SpeedOverride kSpeedOverrides[] = {
+    {ASYNC_SPD_HI, 57600, "spd_hi"},
+    {ASYNC_SPD_VHI, 115200, "spd_vhi"},
+    {ASYNC_SPD_SHI, 230400, "spd_shi"},
+    {ASYNC_SPD_WARP, 460800, "spd_warp"},
+};
+
+// What the driver runs at in place of 38400 bit/s, e.g. "115200 bit/s (spd_vhi)".
+std::string overrideText(const serial_struct& ss)
+{
+    const int flags = ss.flags & kOverrideFlags;
+    if (flags == kCustomOverride) {
+        if (ss.baud_base <= 0 || ss.custom_divisor <= 0)
+            return "a custom divisor (spd_cust)";
+        return std::to_string(ss.baud_base / ss.custom_divisor) + " bit/s (spd_cust)";
+    }
+    for (const auto& o : kSpeedOverrides)
+        if (o.flags == flags)
+            return std::to_string(o.baud) + " bit/s (" + o.name + ")";
+    return "another speed";
+}
+
+// Takes a speed override that is in the way of `baud` off the driver and notes it in
+// the registry for giveOverrideBack(). Empty when none is in the way any more, else
+// the reason.
+std::string takeOverrideOff(int fd, const std::string& device, int baud)
+{
+    if (baud != kOverridableBaud)
+        return {}; // the flags do nothing at any other speed
+    serial_struct ss {};
+    if (::ioctl(fd, TIOCGSERIAL, &ss) != 0)
+        return {}; // not a UART or USB adapter (a pty, for one): no override either
+    const int found = ss.flags & kOverrideFlags;
+    if (found == 0)
+        return {};
+    const std::string refusal = "the driver runs " + std::to_string(baud) + " bit/s as " + overrideText(ss)
+        + " and would not change it";
+    ss.flags &= ~kOverrideFlags;
+    if (::ioctl(fd, TIOCSSERIAL, &ss) != 0)
+        return refusal + ": " + errnoText(errno);
+    {
+        std::lock_guard<std::mutex> lock(registryMutex());
+        openDevices()[device] = found;
+    }
+    // A driver may accept the call and keep its flags: read back what holds.
+    serial_struct got {};
+    if (::ioctl(fd, TIOCGSERIAL, &got) != 0)
+        return "cannot read the driver's settings back: " + errnoText(errno);
+    return (got.flags & kOverrideFlags) != 0 ? refusal : std::string();
+}
+
+// Gives the driver the override back that takeOverrideOff() noted, if any. With
+// `drain`, what is still in the UART first leaves at the speed it was written for.
+void giveOverrideBack(int fd, const std::string& device, bool drain)
+{
+    int flags = 0;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex());
+        const auto it = openDevices().find(device);
+        if (it != openDevices().end()) {
+            flags = it->second;
+            it->second = 0;
+        }
+    }
+    if (flags == 0)
+        return;
+    if (drain)
+        retryEintr([&] { return ::tcdrain(fd); });
+    serial_struct ss {};
+    if (::ioctl(fd, TIOCGSERIAL, &ss) != 0 || (ss.flags & kOverrideFlags) != 0)
+        return; // the device is gone, or another program has set an override since
+    ss.flags |= flags;
+    ::ioctl(fd, TIOCSSERIAL, &ss);
 }
 
 // Sets the whole line up and reads it back. Empty on success, else the reason.
@@ -174,7 +264,7 @@
     // Reserve the device before opening it, so two slots racing for it cannot both win.
     {
         std::lock_guard<std::mutex> lock(registryMutex());
-        if (!openDevices().insert(device).second)
+        if (!openDevices().emplace(device, 0).second)
             return fail(EBUSY, BusyReason(device));
     }
     auto release = [&device] {
@@ -207,8 +297,11 @@
     // registry cover that).
     if (::ioctl(fd, TIOCEXCL) != 0)
         return refuse(errno, "cannot take the port for exclusive use: " + errnoText(errno));
-    const std::string lineError = applyLine(fd, baud);
+    std::string lineError = takeOverrideOff(fd, device, baud);
+    if (lineError.empty())
+        lineError = applyLine(fd, baud);
     if (!lineError.empty()) {
+        giveOverrideBack(fd, device, false);
         ::ioctl(fd, TIOCNXCL);
         return refuse(EINVAL, "cannot set up the line at " + std::to_string(baud) + " bit/s 8N1: " + lineError);
     }
@@ -234,6 +327,7 @@
         }
         m_lowLatencySet = false;
     }
+    giveOverrideBack(m_fd, m_device, true);
     // The exclusive flag belongs to the tty, not to this descriptor: a pty whose other
     // end keeps it open would otherwise stay locked against our own next open.
     ::ioctl(m_fd, TIOCNXCL);
@@ -468,6 +562,10 @@
     const speed_t speed = speedFor(baud);
     if (speed == B0)
         return {false, std::to_string(baud) + " bit/s is not a speed this port can be set to"};
+    // Before the speed changes, so that a refusal leaves the line as it is.
+    const std::string overrideError = takeOverrideOff(m_fd, m_device, baud);
+    if (!overrideError.empty())
+        return {false, overrideError};
     termios tio {};
     if (retryEintr([&] { return ::tcgetattr(m_fd, &tio); }) != 0)
         return {false, errnoText(errno)};
